The tests that open an existing embedded database again compare only the logins and the names of the applied files. A start that changed a password, a parameter, a grant or a demo table would pass unnoticed. The tests should compare the rows of the main tables before and after the reopening, for each kind of filling, with and without --demo. They should also show that a stored password and changes made since creation survive the next start, and that an older demo file keeps its own users, operations and grants. No existing check may go.

The promise under test is that a file keeps what it was created with, whatever --demo says at a later start. `bancoExistenteFicaComoEsta` checks it with two snapshots: the result of `logins()` and the ordered list of `nmArquivo` from `velArquivoAplicado`. Both are worth having, but they describe very little of the database. They say who the users are and which scripts are recorded, and nothing about the contents of any other row.

A concrete fault shows the gap. Suppose `ConectaBD` put the minimum password length back to 6 on every connection, in a file where somebody had set it to 8. The logins would still be the single `admin`, and the recorded files would be the same names in the same order. Under the present lines both comparisons succeed. With a snapshot of the rows, the `cntParametro` line holds 8 before and 6 after, so the comparison fails on exactly that line.

The cases are narrow as well. The two data rows cross the choices: created without the demo and reopened with it, and the reverse. The plain restart, where the choice does not change, is never tried, although it is what happens to a file on most starts. The schema-only filling is missing too, because the `criadoComDemo` column is a `bool` and can only express two of the three values of `TDadosIniciais`.

I therefore make the creation column a `TDadosIniciais` and list all six combinations of filling and reopening flag. The metatype is already registered, and the comment at the top of the file says it exists so that data columns can carry it. The schema-only rows rest on the rule stated beside the configuration field `dadosIniciais`, that an existing file is never filled again. They are useful because such a file has no users, so a mistaken second filling would show at once in the logins.

For the contents I want one helper, `retrato`, that turns the rows of a set of tables into a sorted `QStringList`. Each line begins with the table name, followed by the columns. One list for all the tables means one `QCOMPARE`, and when it fails on lists of equal length QtTest prints the first differing element, which already names its table. A series of row counts would be shorter, but it would miss every change that leaves the number of rows alone, and the parameter example above is one of those.

The helper selects all columns without an ORDER BY and sorts the finished lines in C++. I do not need to know each table's key, and the order in which the engine happens to return rows cannot cause a false failure. Sorting keeps duplicates, so a doubled row still makes the lists differ. The number of columns comes from `registro()`, which spares me writing column names that the schema may later extend.

NULL needs its own treatment. `toString()` gives an empty text for a null value, so an administrator whose password went from NULL to an empty string would look unchanged. The helper writes NULL bare and puts every other value in quotes. The two states then read as NULL and '', and even a text that happens to spell NULL stays distinguishable.

I considered asking the engine for its own list of tables instead of naming them. That would also bring in the engine's internal tables, whose contents may legitimately change when a connection opens or closes, and I would have to filter them by name. A written list is more predictable. It covers users, permissions, parameters, applied files, the fixed rows and the tables that the demo fills, including the personnel table in `dbFolha`. The cost is that a new table has to be added by hand if it matters here.

Comparing the database file byte by byte is another tempting route, and I reject it. The promise concerns the data, while opening a connection may probably touch housekeeping parts of the file without changing any row. A failure there would also say nothing about what changed.

An untouched file cannot prove everything, because a second filling that puts back only what is missing would leave it identical. So I also want a file that has been altered since it was created. The new case renames the administrator's login to `chefe`, sets the minimum password length to 8 and deletes the rows of `SegOperacaoGrupo`, then reopens with and without --demo. It expects the login `chefe`, the value 8 and a count of 0. These direct checks also prove that the alterations took effect, which the comparison of two snapshots alone would not do.

The password test has the same hole. It stores a new password through `SPUsegUsuarioAlteracaoSenha`, expects a return value of 1, and then expects `velSenhaInicial` to be empty, but it stops inside the same connection. The point of removing the mark is what the next start finds. I let it reopen the file twice, first without and then with the demo flag. Each time the count of marks must be 0 and `dsSenha` must equal `TGeral::DigestoSenha` of `Nova#2024`. If a reconnection marked person 1 again, the present test would still pass, while the new one reads 1 where it expects 0.

The older demo file is a different situation, since there a schema file really is applied again on reconnection. The test counts operations and grants, and equal counts do not show that the rows are the same ones. I add a snapshot of `segUsuario`, `SegOperacao` and `SegOperacaoGrupo`, taken after the file has been made to look old. The full list of tables does not fit this test: `velSenhaInicial` has just been dropped, so it cannot be read at that moment, and `velArquivoAplicado` is meant to gain a row. That is why `retrato` accepts the tables as an argument and uses the full list only by default.

Setting `DadosDemo` and calling `ConectaBD` now happens in three tests, so it goes into a small `reabre` function that returns the result and passes the error text through. The older-file test keeps its direct call to `ConectaBD`, because it does not choose a flag and I have no reason to introduce one there.

The existing comparisons of logins and applied files stay next to the new one, since their failure messages are the easiest to read. The introductory comment at the top has to change, because it says that the reopening tests compare only those two things. One point still has to be checked in a run: that none of the compared tables holds a value the program writes at every connection. I expect none, since nothing that the session does there is a login, and if one appeared, it would deserve a look before being excluded.

@@ -12,8 +12,9 @@
 // the database back through plain queries. lista collects the first column of every row, logins
 // lists the user logins in idPessoa order, and valor on the environment returns a single value.
 // The reopening tests keep the same environment and call ConectaBD again, after changing DadosDemo
-// or altering the file by hand. They then compare the logins and the applied-file list with
-// snapshots taken before. Registering TDadosIniciais as a metatype is what lets QTest::addColumn
+// or altering the file by hand. They then compare the logins, the applied-file list and the rows of
+// the main tables (retrato) with what was there before, or with the values the test itself stored.
+// Registering TDadosIniciais as a metatype is what lets QTest::addColumn
 // and QFETCH carry it as a data column.
 Q_DECLARE_METATYPE(TDadosIniciais)
 
@@ -42,6 +43,46 @@
 const QStringList LoginsDemo{QStringLiteral("admin"), QStringLiteral("maria"), QStringLiteral("paulo"),
                              QStringLiteral("ana"), QStringLiteral("roberto"), QStringLiteral("fernanda"),
                              QStringLiteral("lucas"), QStringLiteral("juliana")};
+
+// The tables whose rows the reopening tests compare: users, permissions and parameters, the files
+// applied, the fixed rows, and the tables only the demo fills.
+const QStringList TabelasComparadas =
+    QStringLiteral("segUsuario velSenhaInicial segVisibilidadeFilial SegOperacao SegOperacaoGrupo cntParametro "
+                   "velArquivoAplicado tbgEmpresa tbgFilial tbgDepartamento tbgMensagem segVersaoSistema "
+                   "vltTipoPlanejamento vltTipoObjetivo vltObjetivo vltTipoIndicador vltTipoSWOT "
+                   "vltStatusAtividade vltPlanejamento vltIndicador vltAtividade dbFolha..folFuncionario")
+        .split(QLatin1Char(' '));
+
+// Every row of the tables as one line of text, "table: 'value'|NULL|...", so that two snapshots
+// compare with one QCOMPARE and the line it prints names its table. The lines are sorted: the order
+// the engine returns rows in does not count, a doubled row does.
+QStringList retrato(const QStringList &tabelas = TabelasComparadas)
+{
+    QStringList l;
+    for (const QString &tabela : tabelas) {
+        TConsulta q(QStringLiteral("SELECT * FROM %1").arg(tabela));
+        q.abre();
+        while (q.proximo()) {
+            QStringList campos;
+            const int colunas = q.registro().count();
+            for (int i = 0; i < colunas; ++i) {
+                // NULL goes without quotes, so it differs from an empty text.
+                const QVariant v = q.valor(i);
+                campos << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            l << tabela + QStringLiteral(": ") + campos.join(QLatin1Char('|'));
+        }
+    }
+    l.sort();
+    return l;
+}
+
+// Connects the live session to the same file again, as a restart with or without --demo would do.
+bool reabre(TAmbienteTeste &amb, bool demo, QString &erro)
+{
+    amb.sessao().DadosDemo = demo;
+    return amb.sessao().ConectaBD(erro);
+}
 
 } // namespace
 
@@ -177,6 +218,14 @@
         // The procedure must return 1, and afterwards no user may remain in velSenhaInicial.
         QCOMPARE(sp.retorno(), 1);
         QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM velSenhaInicial")).toInt(), 0);
+        // The next starts find the password stored and do not mark the user again.
+        for (bool demo : {false, true}) {
+            QString erro;
+            QVERIFY2(reabre(*amb, demo, erro), qPrintable(erro));
+            QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM velSenhaInicial")).toInt(), 0);
+            QCOMPARE(amb->valor(QStringLiteral("SELECT dsSenha FROM segUsuario WHERE idPessoa = 1")).toString(),
+                     TGeral::DigestoSenha(QStringLiteral("Nova#2024")));
+        }
     }
 
     // With the demo, admin has a stored digest of a known password instead of NULL, no user is
@@ -196,29 +245,61 @@
     // --demo acts when the file is created only; a file keeps what it was created with.
     void bancoExistenteFicaComoEsta_data()
     {
-        QTest::addColumn<bool>("criadoComDemo");
+        // Every filling, reopened with and without --demo.
+        QTest::addColumn<TDadosIniciais>("criadoCom");
         QTest::addColumn<bool>("demoAoReabrir");
-        QTest::newRow("sem demo, reaberto com --demo") << false << true;
-        QTest::newRow("com demo, reaberto sem --demo") << true << false;
+        QTest::newRow("sem demo, reaberto com --demo") << TDadosIniciais::Administrador << true;
+        QTest::newRow("sem demo, reaberto sem --demo") << TDadosIniciais::Administrador << false;
+        QTest::newRow("com demo, reaberto sem --demo") << TDadosIniciais::Demo << false;
+        QTest::newRow("com demo, reaberto com --demo") << TDadosIniciais::Demo << true;
+        QTest::newRow("só o esquema, reaberto com --demo") << TDadosIniciais::Nenhum << true;
+        QTest::newRow("só o esquema, reaberto sem --demo") << TDadosIniciais::Nenhum << false;
     }
     void bancoExistenteFicaComoEsta()
     {
-        QFETCH(bool, criadoComDemo);
+        QFETCH(TDadosIniciais, criadoCom);
         QFETCH(bool, demoAoReabrir);
         // The environment is created once with the original choice; the reopening below reuses the
         // same file.
-        auto amb = cria(criadoComDemo ? TDadosIniciais::Demo : TDadosIniciais::Administrador);
+        auto amb = cria(criadoCom);
         const QStringList antes = logins();
         const QStringList aplicados = lista(QStringLiteral("SELECT nmArquivo FROM velArquivoAplicado ORDER BY 1"));
-        // DadosDemo is changed on the live session before ConectaBD connects again, as a restart
-        // with or without --demo on that file would do.
-        amb->sessao().DadosDemo = demoAoReabrir;
+        const QStringList linhas = retrato();
         QString erro;
-        QVERIFY2(amb->sessao().ConectaBD(erro), qPrintable(erro));
+        QVERIFY2(reabre(*amb, demoAoReabrir, erro), qPrintable(erro));
         // Both the logins and the applied-file list must match the snapshots, so a reconnection
         // that applies any further file fails here.
         QCOMPARE(logins(), antes);
         QCOMPARE(lista(QStringLiteral("SELECT nmArquivo FROM velArquivoAplicado ORDER BY 1")), aplicados);
+        // Nor may any row of the compared tables change without a file being recorded.
+        QCOMPARE(retrato(), linhas);
+    }
+
+    // What was changed or removed since the file was created stays so: a later
+    // start neither puts back the first values nor the missing rows.
+    void bancoAlteradoFicaComoFoiAlterado_data()
+    {
+        QTest::addColumn<bool>("demoAoReabrir");
+        QTest::newRow("reaberto sem --demo") << false;
+        QTest::newRow("reaberto com --demo") << true;
+    }
+    void bancoAlteradoFicaComoFoiAlterado()
+    {
+        QFETCH(bool, demoAoReabrir);
+        auto amb = cria(TDadosIniciais::Administrador);
+        amb->sql(QStringLiteral("UPDATE segUsuario SET nmLogin = 'chefe' WHERE nmLogin = 'admin';"
+                                "UPDATE cntParametro SET vlInteger = 8 WHERE nmParametro = 'SENHA - Tamanho Minimo';"
+                                "DELETE FROM SegOperacaoGrupo;"));
+        const QStringList linhas = retrato();
+        QString erro;
+        QVERIFY2(reabre(*amb, demoAoReabrir, erro), qPrintable(erro));
+        // Checked by value too, which shows that the script above did change the rows.
+        QCOMPARE(logins(), QStringList{QStringLiteral("chefe")});
+        QCOMPARE(lista(QStringLiteral("SELECT vlInteger FROM cntParametro WHERE nmParametro = 'SENHA - Tamanho "
+                                      "Minimo'")),
+                 QStringList{QStringLiteral("8")});
+        QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM SegOperacaoGrupo")).toInt(), 0);
+        QCOMPARE(retrato(), linhas);
     }
 
     // A demo database made before the fixed rows had their own schema file
@@ -237,6 +318,10 @@
         // operations or grants.
         const int operacoes = amb->valor(QStringLiteral("SELECT COUNT(*) FROM SegOperacao")).toInt();
         const int concedidas = amb->valor(QStringLiteral("SELECT COUNT(*) FROM SegOperacaoGrupo")).toInt();
+        // Only these tables: velSenhaInicial is gone and velArquivoAplicado is to gain a row.
+        const QStringList tabelas{QStringLiteral("segUsuario"), QStringLiteral("SegOperacao"),
+                                  QStringLiteral("SegOperacaoGrupo")};
+        const QStringList linhas = retrato(tabelas);
         QString erro;
         // ConectaBD must find the file missing from velArquivoAplicado and apply it, which the
         // count of exactly 1 below confirms.
@@ -256,6 +341,8 @@
         QCOMPARE(amb->valor(QStringLiteral("SELECT vlInteger FROM cntParametro WHERE nmParametro = 'SENHA - Tamanho "
                                            "Minimo'")).toInt(),
                  8);
+        // Equal counts could hide replaced rows; the users, operations and grants are the same ones.
+        QCOMPARE(retrato(tabelas), linhas);
         // The recreated table marks nobody, as in a freshly created demo file.
         QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM velSenhaInicial")).toInt(), 0);
         QCOMPARE(logins(), LoginsDemo);
